The path tests cover the queries and the bounded read, but they say nothing about ReplaceFileContents and RemoveReplaceLeftovers, which the same header declares. A mistake there could cost a user a saved file, so the promises in the header should be pinned down here against real files. Please cover a replacement by shorter binary contents, a reader that opened the file before the replacement, a missing target folder, the size query after a replacement, and the removal of temporary files from killed writes, including similar names that must survive. All existing checks stay.

The opening comment states the scope of these tests: the path queries and the bounded whole-file read. The header they include also declares the writing side. ReplaceFileContents promises to write a whole file through a temporary file in the same folder and a rename, and RemoveReplaceLeftovers promises to delete what killed writes left behind. None of that is in the scope the comment describes. Other tests may touch these functions, which still has to be checked, but this is the natural place for them, because the queries and the read are the tools needed to observe a replacement.

The central promise is that a crash leaves either the old or the new contents. I cannot kill a process at the right moment in a small unit test without making it fragile. What I can test is the mechanism behind the promise. After a rename, the name refers to a new file, while a descriptor opened earlier still refers to the old one. If I open the file, replace it and then read through the descriptor, the old bytes must come back. An implementation that wrote in place would hand the new bytes to that reader, so this one check separates the two designs.

Concretely, I write "old contents", which is 12 bytes, open it, and replace it with three bytes: 'n', a zero byte and 'w'. The descriptor must then give 'o', whereas an overwrite in place would give 'n'. Reading by name must give exactly the three new bytes. An overwrite that forgot to truncate would return 12 bytes with the tail of the old text, and code that treated the data as a C string would stop after 'n'. With the present tests, either mistake would go unnoticed here.

The replacement must also leave the folder clean. Checking for one particular temporary name would not work, since its last six characters are not known in advance. I prefer to compare the full set of names in the folder with the expected set, because then any stray file causes a failure and the message shows its name. Both new tests need that comparison, so a small helper that collects the names into a std::set is justified. A set also removes any dependence on the order in which directory_iterator returns entries.

For the leftovers, the header gives an exact rule: the path, then ".tmp", then six letters or digits. The risk lies in a rule applied too loosely, because it would delete files that belong to someone else. So I put two true leftovers, "save.dat.tmpAb12Cd" and "save.dat.tmp000000", beside names that only come close: no suffix at all, five characters, seven characters, six characters with a hyphen among them, and a valid suffix on a different file. RemoveReplaceLeftovers must return 2, and the folder must then hold exactly the other names, including "save.dat" itself.

The header also says that a replacement removes such leftovers first. That deserves its own check, because calling the cleanup function directly does not prove that ReplaceFileContents does the same. I therefore put one leftover back, replace the file and compare the names again. The set must be the same as before, which shows both that the old leftover is gone and that the write has added none of its own.

On the failure side, I include a target whose folder does not exist. The header requires the folder to exist, and a temporary file cannot be created in a folder that is missing, so the call has to return false. I leave out cases where the header makes no statement, such as a target that is a symbolic link or the permission bits of the new file. A test for those would fix behaviour that nobody has promised, and I would only be guessing at the expected result.

The size query fits into the existing test, right after the point where the failed calls must leave the marker 99 in size. Replacing the file with "123" and asking again must turn that 99 into 3. This links the two halves of the header: GetRegularFileSize has to report the file that now carries the name. It belongs after the marker check, so that the earlier expectations still run against the original file.

The existing expectations stay as they are, and every new case works inside a TempFolder, so nothing outside the test's own folder is written. The descriptor is closed before the later assertions that could end the test early, so a failure there does not leak it. The only new include is <set>. The opening comment has to change too, because its description of the scope would otherwise be incomplete once replacements and the state of the folder are checked as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the path queries and the bounded whole-file read against real files, folders, links, a
- * FIFO and a device. Besides the return values, the tests pin down what happens to output
- * arguments on failure and that special files cannot stall the caller.
+ * Checks the path queries, the bounded whole-file read and the whole-file replacement against
+ * real files, folders, links, a FIFO and a device. Besides the return values, the tests pin down
+ * what happens to output arguments on failure, that special files cannot stall the caller and
+ * which files a replacement leaves in the folder.
  */
 #include "platform/files/paths.h"
 
@@ -12,10 +13,20 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/testing/temp_folder.h"
 
 namespace {
+
+// The names of everything in a folder, so that a stray temporary file shows up in a comparison.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(PathChecks, FoldersFilesAndSizes) {
   platform::testing::TempFolder temp;
@@ -42,6 +53,11 @@
   EXPECT_FALSE(platform::GetRegularFileSize(folder, &size));
   EXPECT_FALSE(platform::GetRegularFileSize(temp / "missing", &size));
   EXPECT_EQ(size, 99u);
+
+  // A replacement puts a new file under the same name, and the size query follows the name.
+  ASSERT_TRUE(platform::ReplaceFileContents(file, "123", 3));
+  ASSERT_TRUE(platform::GetRegularFileSize(file, &size));
+  EXPECT_EQ(size, 3u);
 }
 
 // Anything but a regular file of a sane size reads as "not there", at once and without throwing:
@@ -83,4 +99,45 @@
   close(fd);
 }
 
+// A replacement is a rename: the name leads to the new bytes, a descriptor opened before it still
+// reads the old ones, and no temporary file stays in the folder.
+TEST(FileReplacement, SwapsTheWholeContents) {
+  platform::testing::TempFolder temp;
+  const std::string file = temp / "save.dat";
+  ASSERT_TRUE(platform::ReplaceFileContents(file, "old contents", 12));
+  const int fd = platform::OpenRegularFile(file, 12);
+  ASSERT_GE(fd, 0);
+  const std::string shorter("n\0w", 3);  // the zero byte is data, not an end
+  EXPECT_TRUE(platform::ReplaceFileContents(file, shorter.data(), shorter.size()));
+  char c = 0;
+  EXPECT_EQ(read(fd, &c, 1), 1);
+  EXPECT_EQ(c, 'o');
+  close(fd);
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadRegularFile(file, 12, &bytes));
+  EXPECT_EQ(bytes, shorter);
+  EXPECT_EQ(NamesIn(temp.path()), std::set<std::string>{"save.dat"});
+  // The folder must exist already.
+  EXPECT_FALSE(platform::ReplaceFileContents(temp / "missing/save.dat", "x", 1));
+}
+
+// Only "<path>.tmp" and exactly six letters or digits make a leftover of a killed write.
+TEST(FileReplacement, RemovesOnlyItsOwnLeftovers) {
+  platform::testing::TempFolder temp;
+  const std::string file = temp / "save.dat";
+  const std::set<std::string> others = {"save.dat",            "save.dat.tmp",
+                                        "save.dat.tmp12345",   "save.dat.tmp1234567",
+                                        "save.dat.tmpab-123",  "other.dat.tmpabc123"};
+  for (const std::string& name : others) std::ofstream(temp / name) << "kept";
+  std::ofstream(temp / "save.dat.tmpAb12Cd") << "partial";
+  std::ofstream(temp / "save.dat.tmp000000") << "partial";
+  EXPECT_EQ(platform::RemoveReplaceLeftovers(file), 2);
+  EXPECT_EQ(NamesIn(temp.path()), others);
+
+  // A replacement clears them by itself.
+  std::ofstream(temp / "save.dat.tmpAb12Cd") << "partial";
+  EXPECT_TRUE(platform::ReplaceFileContents(file, "new", 3));
+  EXPECT_EQ(NamesIn(temp.path()), others);
+}
+
 }  // namespace
